The end-to-end catalogue tests do not show that an operation leaves unrelated data alone. When the portal refuses a call, the test checks the message, the token and that tickets can still be read, but not whether the refused call changed the account anyway. We want refusals shown to change nothing. We also want typical single changes to settings, products, cards, tickets and notifications shown to affect only their own part of the account, and preparing a top-up or requesting a sign-in link shown to affect none. A failure should say which parts moved.

The refusal test runs one call that the portal must turn down. It checks that the failure is an `ApiException` with the expected text, and then makes an ordinary `getTickets` call to prove that the session still works. That covers the message and the session. It says nothing about the account, because `QVERIFY(!tickets.isEmpty())` is satisfied by any non-empty list, whatever the refused call did to settings, cards or notifications.

Suppose the portal stored a margin first and validated it afterwards. With a margin of 30 before the call and 501 requested, the caller would receive the right refusal text while the stored margin became 501. The present lines would pass, since the text matches and the ticket list is still there. The refusal would be wrong in the way that matters most to a reseller, and this test would not notice.

The same question applies to calls that succeed. Deleting a card should not touch notifications, and closing a ticket should not touch products. A test that follows one feature naturally reads that feature's own data back, so a side effect elsewhere can go unseen. What is needed is one reading of the whole account that can be taken before and after any call and then compared.

I will therefore add an `AccountState` that holds the clients, the store settings, the active flag of each product, the card ids with the default, the wallet balance and history, the tickets and the notifications. A coroutine, `readAccount`, fills it through `ApiService` itself. Because it is a `QCoro::Task`, it works with `E2E_REQUIRE` like any other operation, and a failed read ends the test with its own error text.

The parts are kept in decoded form rather than as raw replies. `Client`, `StoreSettings`, `Transaction`, `Ticket` and `AppNotification` all have a defaulted `operator==`, so whole records can be compared without listing their fields. For products and cards I reduce the loose `Json` with `activeByKey` and `cardIds`, so that only product availability, card order and the default mark count, and not the shape in which a record was sent.

The wallet needs a little more care. Its balance comes under either `balance` or `main_balance`, and that lookup already stands in both the dashboard test and the wallet test, while the loop that builds the `Transaction` list stands in the wallet test. `readAccount` would be another copy of both. I will move them into `walletBalance` and `walletHistory` and let those two tests use them, with every check kept. In particular, the wallet test still verifies that `transactions` is a non-empty array before it relies on the history.

The comparison should say what moved, not only that something did. `changedParts` returns the names of the differing parts joined into one text, or the word "nothing" when the two readings agree. I prefer one text to a list, because `QCOMPARE` then prints the complete set of parts on both sides. An explicit word also reads better in a failure message than a blank value would.

For the successful calls I considered adding a before-and-after pair to each existing feature test. Those tests make several calls in a row, so a stray effect could not be traced to one of them, and a later call might even undo it. Reading the account in `init` would avoid the repetition, but then a broken notification feed would fail tests that have nothing to do with notifications. A table with one call per row avoids both problems, and it matches the way the refusals are already organised.

Each row of the table has a name, the parts expected to change and the call. The call receives the reading taken beforehand, because several rows have to choose their target from it: a product that is currently offered, a card that is not the default, a ticket that is still open. The margin and currency rows also look at the current value and pick a different one, so that "settings" is expected only when the call really has something to change.

The rows are written as coroutine lambdas that `co_await` the operation directly. The operations take their texts as `const QString &`. If a lambda merely returned the task, a temporary string would be destroyed at the return while the request was still under way. Inside a `co_await` expression the temporary lives until the operation has finished, so the row is safe even if the operation reads its argument again after the reply.

Some rows expect "nothing". Preparing a top-up with `createTopUpIntent` must not move money, and asking for a sign-in link must not alter the account. The colours row also expects "nothing", for a different reason: `StoreSettings` has no colour fields, so a colour change should not show in any part that is compared. I will say so in a comment, since otherwise the row could be read as claiming that `updateColors` has no effect.

Take the row that deletes a card. If the card goes and everything else stays, `changedParts` gives "cards" and the row passes. If the deletion also removed a notification, the result would be "cards, notifications" and the comparison with "cards" would fail, with the stray part named. If the call succeeded without deleting anything, the result would be "nothing" and the row would fail as well. In the refused margin example above, the new check would compare "settings" with "nothing" and fail.

There are two points to watch. The comparison depends on the portal not changing anything by itself between the two readings; `SimPortal` is started seeded and without timed notifications or staff replies, so this should hold. The rows that open and close a ticket also assume that neither action sends the reseller a notification. That is probably so, but it should be checked when the tests first run.

In the refusal test, the first reading goes directly before the refused call and the second one comes at the end, after the existing token and ticket checks. A lost session is therefore still reported by those checks first, and not as a failed reading. Every existing expectation there stays. The comment above the function and the one at the top of the file have to mention the account as well, because the tests then promise more than the messages and the session.

@@ -2,7 +2,9 @@
 // seeded portal-sim, signed in as the demo account. The sim sends each record
 // in one of several loose shapes, so these also exercise the client's
 // coercions on real replies; the checks compare what different operations say
-// about the same data rather than trusting any one reply.
+// about the same data rather than trusting any one reply. Single changes and
+// refused calls are also held against a reading of the account taken before
+// them, which shows what else they touched.
 
 #include "api_exception.h"
 #include "api_service.h"
@@ -84,6 +86,77 @@
             ids.append(textField(card, { "id" }));
     }
     return ids;
+}
+
+// The balance may come under either name.
+double walletBalance(const Json &wallet)
+{
+    return toDouble(firstOf(wallet, { "balance", "main_balance" }));
+}
+
+// The wallet's entries in the order of the reply; empty when the reply holds no list of them.
+QList<Transaction> walletHistory(const Json &wallet)
+{
+    QList<Transaction> history;
+    if (const Json *list = valueOf(wallet, "transactions"); list != nullptr && list->is_array()) {
+        for (const Json &entry : *list)
+            history.append(Transaction::fromJson(entry));
+    }
+    return history;
+}
+
+// What the portal holds for the signed-in account, decoded, so that two readings can be compared
+// part by part whatever shape the records were sent in.
+struct AccountState
+{
+    QList<Client> clients;
+    StoreSettings settings;
+    QHash<QString, bool> products;
+    QStringList cards;
+    QStringList defaultCards;
+    double balance = 0;
+    QList<Transaction> history;
+    QList<Ticket> tickets;
+    QList<AppNotification> notifications;
+};
+
+// Reads every part through the service under test. A read that fails throws out of the task, so
+// E2E_REQUIRE reports it like any other operation. The service must outlive the task.
+QCoro::Task<AccountState> readAccount(const ApiService &api)
+{
+    AccountState account;
+    account.clients = co_await api.getClients();
+    account.settings = co_await api.getStoreSettings();
+    const QList<Json> products = co_await api.getProducts();
+    account.products = activeByKey(products);
+    const QList<Json> cards = co_await api.getCards();
+    account.cards = cardIds(cards, false);
+    account.defaultCards = cardIds(cards, true);
+    const Json wallet = co_await api.getWalletData();
+    account.balance = walletBalance(wallet);
+    account.history = walletHistory(wallet);
+    account.tickets = co_await api.getTickets();
+    account.notifications = co_await api.getNotifications();
+    co_return account;
+}
+
+// The names of the parts that differ, joined into one text so that a failed QCOMPARE prints all of
+// them, or "nothing" when the two readings agree.
+QString changedParts(const AccountState &before, const AccountState &after)
+{
+    QStringList parts;
+    const auto compare = [&parts](const char *part, bool same) {
+        if (!same)
+            parts.append(QString::fromUtf8(part));
+    };
+    compare("clients", before.clients == after.clients);
+    compare("settings", before.settings == after.settings);
+    compare("products", before.products == after.products);
+    compare("cards", before.cards == after.cards && before.defaultCards == after.defaultCards);
+    compare("wallet", before.balance == after.balance && before.history == after.history);
+    compare("tickets", before.tickets == after.tickets);
+    compare("notifications", before.notifications == after.notifications);
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(", ");
 }
 
 // The HTTP status of a GET without following redirects, or 0 without a reply.
@@ -140,6 +213,8 @@
     void cardsChange();
     void ticketConversation();
     void notificationsAreDismissed();
+    void changesStayInTheirPart_data();
+    void changesStayInTheirPart();
     void refusalsKeepTheSession_data();
     void refusalsKeepTheSession();
 
@@ -348,7 +423,7 @@
     }
     QCOMPARE(dashboard.activeClients(), clientsWithService);
     QCOMPARE(dashboard.activeServices(), services);
-    QCOMPARE(dashboard.balance(), toDouble(firstOf(wallet, { "balance", "main_balance" })));
+    QCOMPARE(dashboard.balance(), walletBalance(wallet));
     QVERIFY(dashboard.balance() > 0);
     QVERIFY(dashboard.monthSales() > 0);
     QVERIFY(dashboard.monthRevenue() > 0);
@@ -657,14 +732,12 @@
 void TestCatalogueE2e::walletHistoryAddsUp()
 {
     E2E_REQUIRE(wallet, m_api->getWalletData());
-    const double balance = toDouble(firstOf(wallet, { "balance", "main_balance" }));
+    const double balance = walletBalance(wallet);
     QVERIFY(balance > 0);
     QVERIFY(!toBoolLenient(valueOf(wallet, "is_first_topup")));
     const Json *list = valueOf(wallet, "transactions");
     QVERIFY(list != nullptr && list->is_array() && !list->empty());
-    QList<Transaction> history;
-    for (const Json &entry : *list)
-        history.append(Transaction::fromJson(entry));
+    const QList<Transaction> history = walletHistory(wallet);
 
     // Newest first: each entry's balance is the one before it plus its amount.
     QCOMPARE(history.front().balanceAfter(), balance);
@@ -876,6 +949,99 @@
 }
 
 namespace {
+
+// One call that the portal must carry out, with the parts of the account that may differ
+// afterwards, named as changedParts names them. The name becomes the name of the test row.
+struct Change
+{
+    const char *name;
+    const char *parts;
+    // Also takes the account as it was before, from which a row picks the record it changes.
+    std::function<QCoro::Task<void>(const ApiService &, const AccountState &)> call;
+};
+
+// The calls await the operation themselves instead of returning its task, so that the texts passed
+// by reference live until the operation has finished.
+const QList<Change> &changes()
+{
+    static const QList<Change> kChanges = {
+        { "store renamed", "settings",
+            [](const ApiService &api, const AccountState &) -> QCoro::Task<void> {
+                co_await api.updateStoreName("Renamed Store");
+            } },
+        { "margin changed", "settings",
+            [](const ApiService &api, const AccountState &account) -> QCoro::Task<void> {
+                co_await api.updateProfitMargin(account.settings.profitMargin() == 42 ? 30 : 42);
+            } },
+        { "currency changed", "settings",
+            [](const ApiService &api, const AccountState &account) -> QCoro::Task<void> {
+                const bool euro = account.settings.currency() == QStringLiteral("EUR");
+                co_await api.updateCurrency(euro ? "USD" : "EUR", euro ? "$" : "\u20AC");
+            } },
+        { "support chat switched off", "settings",
+            [](const ApiService &api, const AccountState &) -> QCoro::Task<void> {
+                co_await api.toggleSupportChat(false);
+            } },
+        { "storefront closed", "settings",
+            [](const ApiService &api, const AccountState &) -> QCoro::Task<void> {
+                co_await api.toggleStorefront(false);
+            } },
+        { "subdomain changed", "settings",
+            [](const ApiService &api, const AccountState &) -> QCoro::Task<void> {
+                co_await api.updateSubdomain("renamed-store");
+            } },
+        // StoreSettings carries no colours, so this change must not show in any part.
+        { "colours changed", "nothing",
+            [](const ApiService &api, const AccountState &) -> QCoro::Task<void> {
+                co_await api.updateColors("#112233", "#AaBbCc");
+            } },
+        { "product withdrawn", "products",
+            [](const ApiService &api, const AccountState &account) -> QCoro::Task<void> {
+                co_await api.toggleProduct(account.products.key(true), false);
+            } },
+        { "product offered", "products",
+            [](const ApiService &api, const AccountState &account) -> QCoro::Task<void> {
+                co_await api.toggleProduct(account.products.key(false), true);
+            } },
+        { "default card moved", "cards",
+            [](const ApiService &api, const AccountState &account) -> QCoro::Task<void> {
+                const bool firstIsDefault = account.cards.value(0) == account.defaultCards.value(0);
+                co_await api.setDefaultCard(account.cards.value(firstIsDefault ? 1 : 0));
+            } },
+        { "card deleted", "cards",
+            [](const ApiService &api, const AccountState &account) -> QCoro::Task<void> {
+                co_await api.deleteCard(account.cards.value(0));
+            } },
+        { "top-up prepared", "nothing",
+            [](const ApiService &api, const AccountState &) -> QCoro::Task<void> {
+                co_await api.createTopUpIntent(25);
+            } },
+        { "sign-in link issued", "nothing",
+            [](const ApiService &api, const AccountState &) -> QCoro::Task<void> {
+                co_await api.getAutoLoginUrl("add-client");
+            } },
+        { "ticket opened", "tickets",
+            [](const ApiService &api, const AccountState &) -> QCoro::Task<void> {
+                co_await api.createTicket("Checkout question", "Any news?");
+            } },
+        // The seed holds tickets in every status, so an open one is always found.
+        { "ticket closed", "tickets",
+            [](const ApiService &api, const AccountState &account) -> QCoro::Task<void> {
+                const auto ticket = std::find_if(account.tickets.begin(), account.tickets.end(),
+                    [](const Ticket &t) { return t.status() == TicketStatus::Open; });
+                co_await api.closeTicket(ticket->id());
+            } },
+        { "notification dismissed", "notifications",
+            [](const ApiService &api, const AccountState &account) -> QCoro::Task<void> {
+                co_await api.dismissNotification(account.notifications.front().id());
+            } },
+        { "all notifications dismissed", "notifications",
+            [](const ApiService &api, const AccountState &) -> QCoro::Task<void> {
+                co_await api.dismissAllNotifications();
+            } },
+    };
+    return kChanges;
+}
 
 // One call that the portal must turn down, with the exact message the caller should receive. The
 // name becomes the name of the test row.
@@ -930,6 +1096,25 @@
 
 } // namespace
 
+void TestCatalogueE2e::changesStayInTheirPart_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < changes().size(); ++i)
+        QTest::newRow(changes()[i].name) << i;
+}
+
+// Makes one change on the demo account between two readings of it. The comparison fails when the
+// change had no effect as well as when it reached another part.
+void TestCatalogueE2e::changesStayInTheirPart()
+{
+    QFETCH(int, index);
+    const Change &change = changes()[index];
+    E2E_REQUIRE(before, readAccount(*m_api));
+    E2E_DONE(change.call(*m_api, before));
+    E2E_REQUIRE(after, readAccount(*m_api));
+    QCOMPARE(changedParts(before, after), QString::fromUtf8(change.parts));
+}
+
 void TestCatalogueE2e::refusalsKeepTheSession_data()
 {
     // Rows carry an index instead of the Refusal itself, and the test looks the entry up again.
@@ -939,11 +1124,13 @@
 }
 
 // The portal's refusals reach the caller as its message, and a refusal that
-// does not say the session ended leaves the session alone.
+// does not say the session ended leaves the session alone. The account stays
+// as it was, too: a refused call must not have been carried out in part.
 void TestCatalogueE2e::refusalsKeepTheSession()
 {
     QFETCH(int, index);
     const Refusal &refusal = refusals()[index];
+    E2E_REQUIRE(before, readAccount(*m_api));
     const auto outcome = runTask(refusal.call(*m_api));
     QVERIFY(outcome.failedWith<ApiException>());
     QCOMPARE(outcome.errorText, QString::fromUtf8(refusal.message));
@@ -953,6 +1140,9 @@
     // succeed with it. cleanup adds the check that no session ending was reported.
     E2E_REQUIRE(tickets, m_api->getTickets());
     QVERIFY(!tickets.isEmpty());
+    // Read last, so that a lost session is reported by the checks above and not as a failed read.
+    E2E_REQUIRE(after, readAccount(*m_api));
+    QCOMPARE(changedParts(before, after), QStringLiteral("nothing"));
 }
 
 // The guiless main creates a QCoreApplication, which the event loops, timers and network requests
